On a logarithmic frequency axis, a range that falls between the 1, 2 and 5 lines, such as 300 to 450 Hz, gets no number along its grid. Such a zoomed plot cannot be read. Label the grid lines that fall inside such a range, also on narrow plots, and leave other ranges unchanged.

The logarithmic x axis considers the multiples 1 to 9 of each decade, but only the multiples 1, 2 and 5 can get a label. The first label, which carries the unit, needs `m <= 2` or `m == 5`, and later labels need `m` to be 1, 5 or 2. If the visible range holds none of these, `firstLabel` stays true to the end and no label text is ever set. When `wide()` is false it is worse, because the other multiples are skipped before their grid lines are drawn, so the axis has neither lines nor numbers.

Take `fLow` 300, `fHigh` 450 and `W` 616, so that `decades` is about 0.176. `logXAt` puts 300 at 8 and 400 at 434, both inside the axis, while 200 and 500 fall outside. Today a wide plot draws those two lines without text and a narrow plot draws nothing. With the change, both plots draw the two lines. 300 is labelled with the unit, probably as "300 Hz" when `xUnit` is "Hz", and 400 gets its number and a tick. A range of 150 to 450 contains 200, so it keeps its present labels.

I could label every multiple whenever `decades` is below some limit, but that would also add labels to short ranges that already show a number. Instead I first check whether any 1, 2 or 5 line lands on the axis, and relax the rules only when none does. The check uses `logXAt` and the same bounds of 8 and `W` as the drawing loop. This matters because a line can land slightly beyond `fHigh` and still be labelled, so a comparison with the frequencies themselves could disagree with what is drawn.

Crowding should stay modest: such a range holds at most the four lines 6, 7, 8 and 9. A small `TSymbolPlot` is the tightest case, and its label spacing still has to be checked by eye. A range such as 310 to 390 contains no multiple at all, so it has no line to label and looks the same as before. A test should pin down the labels at 300 and 400 on a wide and a narrow plot, the unit on the first one only, and an unchanged set of labels for a range that contains 200.

@@ -209,10 +209,19 @@
   // Beyond ten decades only grid lines are drawn, without labels.
   const bool labels = decades <= 10;
   bool firstLabel = true;
-  for (int d = int(std::floor(lgLow)); d <= int(std::ceil(lgHigh)); ++d)
+  const int dLow = int(std::floor(lgLow)), dHigh = int(std::ceil(lgHigh));
+  // A range between two neighbours of the 1, 2 and 5 lines, such as 300 to 450, shows none of
+  // them. Its few other lines are then all drawn and labelled, or the axis would have no number.
+  bool labelAll = true;
+  for (int d = dLow; d <= dHigh; ++d)
+    for (int m : {1, 2, 5}) {
+      const double xd = logXAt(m, d);
+      if (xd >= 8 && xd <= W) labelAll = false;
+    }
+  for (int d = dLow; d <= dHigh; ++d)
     for (int m = 1; m <= 9; ++m) {
-      // Narrow plots keep only the 1, 2 and 5 lines of each decade.
-      if (!wide() && m != 1 && m != 2 && m != 5) continue;
+      // Narrow plots keep only the 1, 2 and 5 lines of each decade, if the range shows any.
+      if (!wide() && !labelAll && m != 1 && m != 2 && m != 5) continue;
       const double xd = logXAt(m, d);
       if (xd < 8 || xd > W) continue;
       const int x = int(xd);
@@ -225,13 +234,14 @@
       if (!labels) continue;
       std::string label;
       // The first fitting label at 1 or 2 carries the unit; at 5 it needs seven decades or fewer.
-      // Later labels, each with a tick, go at 1 and 5, and at 2 within two decades.
+      // Later labels, each with a tick, go at 1 and 5, and at 2 within two decades. With labelAll
+      // every line gets a label, the first one with the unit.
       if (firstLabel) {
-        if ((decades <= 10 && m <= 2) || (decades <= 7 && m == 5)) {
+        if (labelAll || (decades <= 10 && m <= 2) || (decades <= 7 && m == 5)) {
           label = formatFrequencyLabel(d, m) + " " + xUnit;
           firstLabel = false;
         }
-      } else if (m == 1 || m == 5 || (m == 2 && decades <= 2)) {
+      } else if (labelAll || m == 1 || m == 5 || (m == 2 && decades <= 2)) {
         label = formatFrequencyLabel(d, m);
         c.moveTo(L + x, B);
         c.lineTo(L + x, B + 3);
